Some services reject a valid token because the log-in behind it is too old or too weak. They send the Bearer error insufficient_user_authentication (RFC 9470), with acr_values and a max_age in seconds saying what they accept. Today we report this as a generic rejection and advise getting a new token. A token from the same log-in would be refused again, and the requirements are dropped. For this error, the diagnosis should name the cause, advise logging in again as required, and list the accepted authentication contexts and the allowed log-in age in readable form. Diagnoses for other errors must stay the same.

The table kErrors maps the error codes of a Bearer challenge to a cause and an advice, and a code that is not in it falls back to kOther. That entry says "the server rejected the token" and advises "get a new token". For most unknown codes this is a reasonable guess. For insufficient_user_authentication it is poor advice, because the token itself may be perfectly valid.

RFC 9470 defines that code for a service that accepts the token but not the log-in from which it came. The log-in may be too long ago, or it may have used a password where the service wants a second factor. A user who follows "get a new token" probably gets one from the same session, and the service refuses it for the same reason. The advice has to send the user back to the log-in itself.

The same RFC adds two parameters. The first, acr_values, is a list of authentication contexts separated by spaces, each of which is sufficient. The second, max_age, is the greatest age of the log-in in seconds. The parser keeps only error, error_description and scope, so both new parameters are lost before Describe could use them, and a new table entry alone would not be enough.

Take a 401 with `Bearer error="insufficient_user_authentication", error_description="Stronger log-in needed", acr_values="gold silver", max_age="300"`. At present the cause is "the server rejected the token", the advice is "get a new token", and the details are "Stronger log-in needed". Nothing mentions gold, silver or five minutes, although the server has sent all of it.

With the new entry, the cause for the same header is "the server says that the log-in behind the token is too old or too weak", and the advice is "log in again as the server requires, and get a new token". The details become "Stronger log-in needed; required authentication: gold or silver; required log-in: at most 5 minutes old". The cause names both possibilities because the code does not say which of the two applies.

The obvious place for the two values is the Challenge structure, but that is declared in the header, and only Describe needs them. I therefore derive FullChallenge from it inside this file and let the parsing loop fill that in. ChallengeIn keeps its signature and returns the base part, so its result is the same as before for any header. The alternative is a second pass over the header for the two parameters, which would duplicate the logic that decides which scheme a parameter belongs to.

The loop needs only two more comparisons beside the one for scope. They use EqualsIgnoringCase like the others, and they come after the check that skips parameters without a Bearer scheme. A max_age in the challenge of some other scheme therefore has no effect. Quoted and unquoted values both work, since the value has already been through Unquoted at that point.

I show the contexts as alternatives joined by "or", because a bare list after "required" would read as if all of them were needed. Each word still goes through Shown, so it obeys the same limit as any other server text: a word of more than 40 characters appears as "...". Some context names are long URNs and will be shortened that way. I accept this, because the purpose of that limit is to keep a repeated token out of the message, and an exception for one parameter would undermine it.

The age needs more care than the contexts, because 86400 is hard to read in an error line. AgeText picks the largest unit that divides the number without a remainder, so the text is readable and still exact. It gives "5 minutes" for 300, "1 day" for 86400 and "90 minutes" for 5400, while 90 stays "90 seconds". Rounding to hours or days would be shorter, but it could name an age that the service does not accept.

A max_age of 0 is a legitimate value and means that the user must log in anew for this token. "At most 0 days old" would be technically correct and useless, so that case reads "required log-in: a new one". I handle it before the search for a unit, since 0 is divisible by every unit and would otherwise match days.

The server can also send nonsense here. BaseStringUtil::UIntFrom ignores whatever follows the digits and gives 0 when there are none, so "soon" would turn into a demand for a new log-in. I use std::from_chars and require that it consumes the whole value. If the value is not a whole number, or does not fit into 64 bits, the age is left out and the rest of the diagnosis still stands.

The details can now consist of up to four parts, and the logic that puts "; " between them exists only for the scope. I move it into AddDetail, which skips an empty text and adds the separator only when something precedes it. The scope text keeps its label and its position directly after the description. An acr_values that contains only spaces yields no alternatives, so it does not leave a label without content behind.

I add the two log-in details only when the matched entry is the new one. A server could send max_age along with invalid_token, but then the age is not what went wrong, and those messages should not change. A response with the new code is described whatever its status is, because the existing check in Describe turns away only responses that have no error code and are not a 401.

Tests should pin down the full example above, including the order of the details, and the ages 0, 1, 90, 300, 5400 and 86400, where 1 checks the singular "1 second". They should also cover max_age="soon", acr_values with one word, with several spaces between words and with a word of 41 characters, and a response without either parameter. A challenge with invalid_token and max_age="300" should give the same diagnosis as without the age, and ChallengeIn should still return the error, description and scope for a header that contains the new parameters.

@@ -1,14 +1,18 @@
 /*
  * Parses the value of a WWW-Authenticate header for its Bearer challenge and turns it into an
- * HTTPDiagnosis that points at the token setting. NextItem splits the comma list, and ChallengeIn
- * tracks which scheme the current parameters belong to. Unquoted reads the parameter values.
- * Describe maps the error code to a text and passes server text through Shown, so that long words,
- * which could be the token itself, are replaced. IsToken checks a token's characters before the
- * token is used.
+ * HTTPDiagnosis that points at the token setting. NextItem splits the comma list, and
+ * FullChallengeIn tracks which scheme the current parameters belong to. Unquoted reads the
+ * parameter values. Describe maps the error code to a text and passes server text through Shown,
+ * so that long words, which could be the token itself, are replaced. If the server wants a newer
+ * or stronger log-in (RFC 9470), Describe also says which one. IsToken checks a token's characters
+ * before the token is used.
  */
 #include "http/HTTPBearer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "text/ASCIIText.h"
@@ -18,6 +22,12 @@
 
 // Words longer than this are replaced by "..."; a word of exactly 40 characters is kept.
 constexpr std::size_t kMaxShownWord = 40;
+
+/// A challenge with the parameters of RFC 9470, which say what log-in the token must come from.
+struct FullChallenge : Challenge {
+  std::string contexts;  ///< acr_values: separated by spaces, each is sufficient; empty: any
+  std::string maxAge;    ///< max_age: of the log-in in seconds, as sent; empty: any
+};
 
 /// Removes the text up to the next comma outside of quotes, with the comma, and returns it.
 std::string_view NextItem(std::string_view& list) {
@@ -67,11 +77,58 @@
   return BaseStringUtil::FromUTF8(NarrowString(shown.data(), shown.size()));
 }
 
+/// The words of a list that is separated by spaces, as in "gold or silver". Empty if there is none.
+String Alternatives(std::string_view words) {
+  String text;
+  // Trimming also skips repeated spaces between two words.
+  while (!(words = ASCIIText::Trimmed(words)).empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (!text.empty()) text += L" or ";
+    text += Shown(std::string(words.substr(0, end)));
+    words.remove_prefix(end);
+  }
+  return text;
+}
+
+struct Unit {
+  std::uint64_t seconds;
+  const wchar_t* name;
+};
+// From long to short. The last one divides every number.
+constexpr Unit kUnits[] = {{86400, L"day"}, {3600, L"hour"}, {60, L"minute"}, {1, L"second"}};
+
+/// The age that a log-in may have, as in "at most 5 minutes old". Empty if `maxAge` is not a whole
+/// number of seconds.
+String AgeText(std::string_view maxAge) {
+  std::uint64_t seconds = 0;
+  const char* const end = maxAge.data() + maxAge.size();
+  const auto [stop, error] = std::from_chars(maxAge.data(), end, seconds);
+  if (error != std::errc() || stop != end) return String();
+  if (seconds == 0) return L"a new one";
+  // The longest unit without a remainder keeps the text exact: 5400 gives "90 minutes".
+  const auto* const unit =
+      std::find_if(std::begin(kUnits), std::end(kUnits),
+                   [seconds](const Unit& each) { return seconds % each.seconds == 0; });
+  const std::uint64_t count = seconds / unit->seconds;
+  return L"at most " + BaseStringUtil::StringFrom(count) + L" " + unit->name +
+         (count == 1 ? L" old" : L"s old");
+}
+
+/// Appends the label and the text, after "; " if there are details already. Does nothing if the
+/// text is empty.
+void AddDetail(String& details, const wchar_t* label, const String& text) {
+  if (text.empty()) return;
+  if (!details.empty()) details += L"; ";
+  details += label + text;
+}
+
 struct ErrorText {
   std::string_view error;
   const wchar_t* what;
   const wchar_t* advice;
 };
+// The token is valid, but the server wants a newer or stronger log-in (RFC 9470).
+constexpr std::string_view kLogInError = "insufficient_user_authentication";
 // Error codes of a Bearer challenge, compared exactly as the server sent them.
 constexpr ErrorText kErrors[] = {
     {"invalid_token", L"the server says that the token is invalid or expired", L"get a new token"},
@@ -79,6 +136,8 @@
      L"get a token with more rights"},
     {"invalid_request", L"the server says that the request with the token is malformed",
      L"check that the token is meant for this service"},
+    {kLogInError, L"the server says that the log-in behind the token is too old or too weak",
+     L"log in again as the server requires, and get a new token"},
 };
 // Used for a 401 without an error code and for a code not in kErrors.
 constexpr ErrorText kOther = {"", L"the server rejected the token", L"get a new token"};
@@ -101,12 +160,14 @@
                      });
 }
 
+namespace {
+
 // A word not followed by '=' starts a new challenge, and later parameters belong to it until the
 // next one; only those after a Bearer scheme are read. For Basic realm=x, Bearer
 // error="invalid_token", scope=read the result has error invalid_token and scope read; a repeated
 // parameter keeps its last value.
-Challenge ChallengeIn(std::string_view header) {
-  Challenge challenge;
+FullChallenge FullChallengeIn(std::string_view header) {
+  FullChallenge challenge;
   bool isBearer = false;
   while (!header.empty()) {
     std::string_view item = NextItem(header);
@@ -127,12 +188,19 @@
     if (ASCIIText::EqualsIgnoringCase(name, "error")) challenge.error = value;
     if (ASCIIText::EqualsIgnoringCase(name, "error_description")) challenge.description = value;
     if (ASCIIText::EqualsIgnoringCase(name, "scope")) challenge.scope = value;
+    if (ASCIIText::EqualsIgnoringCase(name, "acr_values")) challenge.contexts = value;
+    if (ASCIIText::EqualsIgnoringCase(name, "max_age")) challenge.maxAge = value;
   }
   return challenge;
 }
 
+}  // namespace
+
+// Leaves out the parameters that only Describe uses.
+Challenge ChallengeIn(std::string_view header) { return FullChallengeIn(header); }
+
 bool Describe(long status, const std::string& header, HTTPDiagnosis& diagnosis) {
-  const Challenge challenge = ChallengeIn(header);
+  const FullChallenge challenge = FullChallengeIn(header);
   // A response without an error code counts only when it is a 401; a 403 with
   // error="insufficient_scope" is described too. Returning here leaves diagnosis untouched.
   if (challenge.error.empty() && status != 401) return false;
@@ -148,9 +216,11 @@
   // details stay empty and the scope text gets no "; " before it.
   diagnosis.details =
       Shown(challenge.description.empty() ? challenge.error : challenge.description);
-  if (!challenge.scope.empty()) {
-    if (!diagnosis.details.empty()) diagnosis.details += L"; ";
-    diagnosis.details += L"required scope: " + Shown(challenge.scope);
+  AddDetail(diagnosis.details, L"required scope: ", Shown(challenge.scope));
+  // With another error code, the log-in is not what went wrong, so its parameters are not shown.
+  if (text.error == kLogInError) {
+    AddDetail(diagnosis.details, L"required authentication: ", Alternatives(challenge.contexts));
+    AddDetail(diagnosis.details, L"required log-in: ", AgeText(challenge.maxAge));
   }
   return true;
 }
